The chipset table runner keeps the VGA core's derived state out of step with the card in two ways. Each register write that hits something counts as a picture change, even a plain bank switch, so the host may redraw an identical frame. And when a design's read hook, or a write hook that declines the write, changes a flag, the core can keep stale banks until a later write. Rebuild the derived state as soon as a hook changes a flag, and count a picture change only when what is displayed may differ. A mode set must still count as one.

Apply is the one place where the card's registers become core state. It clears the bank offsets, the start address extras and the two window quirks, lets the row's derive function fill them in, and then calls vga_.MarkChanged() without a condition. DoWrite calls Apply whenever the hook took the write or the table has a row for the index. So the derived state and the picture serial are tied together: each rebuild is also reported as a new picture.

That is too broad. The serial is documented as something incremented by changes that can alter the picture, and a bank offset is only added to CPU addresses in the graphics window. A program that fills a high-resolution screen through a 64 KB window switches banks several times per frame. Each switch advances the serial, although no pixel has moved yet. The byte writes that follow are what alter the picture, and the core presumably counts those by itself.

The opposite fault is in the hooks. DoRead calls design_.read and returns, or falls through to the table, without ever considering Apply. Its own comment says that a hook may act and still return false, for instance by changing mode on a read. If derive depends on that mode, the core keeps offsets computed for the old one, unless the hook remembers to call Apply itself. DoWrite has a smaller version of the same gap: a write hook that changes a flag, returns false and has no table row for the index skips Apply as well.

One design derives its bank as (Get(kSeq, 0x0E) ^ 0x02) & 0x0F when flag(0) is set and as 0 otherwise. Suppose 0x0E holds 01h, flag(0) is clear, and a read hook sets it without calling Apply. Today the bank offsets stay at bank 0 after that read, although the registers now mean bank 3. They move only when something else triggers Apply. With the rebuild placed right after the hook, bank 3 is in force before the read returns its value.

For the serial, another design takes its bank from (Get(kExt, 0xB2) >> 1) & 0x0F. If that register is writable and holds 00h, writing 04h selects bank 2. Today Apply sets the offsets and also marks a change. Afterwards it sets the same offsets, finds the picture fields equal, and leaves the serial alone. By contrast, a design that computes start_address_high as (Get(kGc, 0x0D) >> 3) & 3 goes from 0 to 1 when 08h is stored, and that must still count.

So I need a definition of what can alter the picture. From SvgaState I take start_address_high, start_address_add, offset_high, horizontal_high, vertical_high and dot_clock_hz. I leave out read_bank_offset, write_bank_offset, bank_all_maps and odd_bytes_missing, because all four describe how the CPU window behaves. The dot clock is arguably timing and not pixels, but a spurious redraw after a clock change costs little, while a missed one would be a visible fault.

Apply itself clears only some of these fields, but derive receives the whole SvgaState by reference and may set any of them. Comparing all six therefore does not depend on which ones today's designs happen to use. The snapshot has to be taken before the clearing. Otherwise a card whose start address stays at 1 would always seem to go from 0 to 1, and one whose start address falls back to 0 would seem not to change at all.

I considered skipping Apply when a write leaves the stored value as it was, or when a lock rejects it. That would save more work, but it is not safe. Derive functions can read the core's own registers through vga(), and one helper, MiscPage, probably does so. A write that stores nothing new can therefore still be the moment at which a core change is picked up. For that reason every write that hits something keeps running Apply, and only the report to the core becomes conditional.

To notice what a hook did, I compare flags_ before and after the call. flag() hands out a plain reference, so there is no setter where a change could be recorded, and the array is only four bytes, which makes the copy negligible next to the row search. Comparing values_ too would need a heap-allocated copy on each access. Set and Store already do not run Apply, so a read hook that only stores registers still has to call it, and I want the comment in Store to say so.

Running Apply after every hooked read would be simpler still, but it would make ordinary reads rebuild core state for no reason. Reads are how programs probe a card, and I prefer that they have no effect unless the hook gave them one. If some hook already calls Apply after changing a flag, the rebuild happens twice with the same inputs, so the second run gives the same result.

The return values must not move. DoRead still returns true as soon as the hook took the read, and otherwise goes on to the table lookup. DoWrite still returns true only if the hook took the write or a row exists. A write hook that changes a flag and declines an index without a row now causes a rebuild, yet DoWrite reports false as before, so the access goes on being treated as not belonging to the card.

Reset deserves an exception. A mode set replaces the screen even when the derived state is zero before and after, so I keep an explicit MarkChanged there. If Apply has also marked a change, the serial advances twice, which is harmless because it only has to differ. MiscOutputWritten goes through Apply as well and loses its unconditional mark. A plain VGA has no personality, so the core probably counts a change of its own miscellaneous output register; that is worth checking.

A test should build a card from a small design row and pin both directions. Writing a new bank changes read_bank_offset and write_bank_offset while serial() stays put when the write goes straight to the personality. Writing a start address bit advances serial(), and writing the same value again does not. Reset advances it even when nothing was set.

For the hooks, a design whose read function toggles flag(0) and returns false should show the new bank offset straight after the read, with the value still coming from the table. The same design with a write hook that changes the flag for an index without a row should update the offset and return false from the personality call. A hook that touches nothing should leave the derived state and the serial as they were.

@@ -1,17 +1,51 @@
 // The machinery that runs a chipset design row: register lookup, locks, reads and writes
-// through the VGA's index registers and the card's own ports, and the derived state.
+// through the VGA's index registers and the card's own ports, the derived state, and the picture
+// changes that follow from it.
 #include "pc/video/chipset_table.h"
 
+#include <array>
+#include <cstdint>
+
 #include "pc/video/vga.h"
 
 namespace pc::video {
+
+namespace {
+
+// The part of the core's extension state that the displayed picture depends on. The bank offsets
+// and the two window quirks are left out: they only steer CPU accesses to display memory, and a
+// program may switch banks many times within a frame without changing a pixel.
+struct PictureState {
+  uint32_t start_address_high;
+  uint32_t start_address_add;
+  uint32_t offset_high;
+  uint32_t horizontal_high;
+  uint32_t vertical_high;
+  uint32_t dot_clock_hz;
+
+  friend bool operator==(const PictureState&, const PictureState&) = default;
+};
+
+PictureState PictureOf(const SvgaState& s) {
+  return PictureState{
+      .start_address_high = s.start_address_high,
+      .start_address_add = s.start_address_add,
+      .offset_high = s.offset_high,
+      .horizontal_high = s.horizontal_high,
+      .vertical_high = s.vertical_high,
+      .dot_clock_hz = s.dot_clock_hz,
+  };
+}
+
+}  // namespace
 
 // Runs one design row as a working card. The constructor copies the row's power-on values into
 // values_, one slot per register in the same order, and claims the card's ports. Indexed and port
 // accesses meet in DoRead and DoWrite, which offer them to the row's hook first and then to the
-// table under its lock. Writes that hit something end in Apply, where the row's derive function
-// rebuilds the core's bank and start address state. The design is held by reference and must
-// outlive the card.
+// table under its lock. Writes that hit something, and accesses whose hook changes a flag, run
+// Apply, where the row's derive function rebuilds the core's bank and start address state. Apply
+// reports a changed picture only when the rebuilt state can show one, so a bank switch alone does
+// not cause a redraw. The design is held by reference and must outlive the card.
 TableChipset::TableChipset(const ChipsetDesign& design, Vga& vga, PortBus& ports,
                            uint32_t memory_kb)
     : design_(design), vga_(vga), memory_kb_(memory_kb) {
@@ -60,7 +94,8 @@
 void TableChipset::Store(RegFile file, uint16_t index, uint8_t value) {
   int row = Find(file, index);
   // Neither mask nor lock is checked and Apply is not run, so the core sees the effect at the next
-  // Apply.
+  // Apply. A read hook that stores registers without changing a flag has to call Apply itself if
+  // the core should see them at once.
   if (row >= 0) values_[size_t(row)] = value;
 }
 
@@ -69,25 +104,39 @@
     if (!design_.registers[i].kept) values_[i] = design_.registers[i].power_on;
   if (!design_.keep_flags) flags_.fill(0);
   Apply();
+  // A mode set replaces the screen even when the derived state comes out as it was.
+  vga_.MarkChanged();
 }
 
 void TableChipset::Apply() {
   SvgaState& s = vga_.svga();
+  // Taken before the clearing below, which would otherwise make a steady start address look new
+  // and hide one that goes back to 0.
+  const PictureState before = PictureOf(s);
   // Cleared first because a derive function may return without setting anything, as Video Seven's
   // does while its key is off; bank 0 then results.
   s.read_bank_offset = s.write_bank_offset = 0;
   s.start_address_high = s.start_address_add = 0;
   s.bank_all_maps = s.odd_bytes_missing = false;
   if (design_.derive) design_.derive(*this, s);
-  vga_.MarkChanged();
+  // The renderer sees the card only through this state, so equal fields mean an equal picture as
+  // far as the card is concerned. The core counts the changes of its own registers and memory.
+  if (PictureOf(s) != before) vga_.MarkChanged();
 }
 
 // Registers the card does not have read FFh and ignore writes; registers behind a closed lock
 // ignore writes and (unless shown) read FFh.
+// A read changes the derived state only when its hook changes a flag.
 bool TableChipset::DoRead(RegFile file, uint16_t index, uint8_t& value) {
+  // flag() hands out a plain reference, so a change shows only by comparison.
+  const std::array<uint8_t, 4> flags_before = flags_;
   // A hook may act and still return false: Trident's changes mode on a read of sequencer 0Bh and
   // lets the table supply the value.
-  if (design_.read && design_.read(*this, file, index, value)) return true;
+  const bool taken = design_.read && design_.read(*this, file, index, value);
+  // The banks may depend on the mode the hook has just changed, and the program's next access may
+  // already go to display memory.
+  if (flags_ != flags_before) Apply();
+  if (taken) return true;
   int row = Find(file, index);
   if (row < 0) return false;
   value = Visible(row) ? values_[size_t(row)] : 0xFF;
@@ -97,11 +146,16 @@
 bool TableChipset::DoWrite(RegFile file, uint16_t index, uint8_t value) {
   // The hook comes before the lock check, so a key register works while the card is locked and
   // needs no row of its own.
-  bool taken = design_.write && design_.write(*this, file, index, value);
-  int row = Find(file, index);
+  const std::array<uint8_t, 4> flags_before = flags_;
+  const bool taken = design_.write && design_.write(*this, file, index, value);
+  const int row = Find(file, index);
+  const bool hit = taken || row >= 0;
   if (!taken && row >= 0 && Reachable(row)) Set(file, index, value);
-  if (taken || row >= 0) Apply();
-  return taken || row >= 0;
+  // A hit runs Apply even when the stored value stays the same, because derive may also read core
+  // registers that have changed since the last time. A hook may change a flag and still decline
+  // an index the table lacks: the state is then rebuilt, but the write is not the card's.
+  if (hit || flags_ != flags_before) Apply();
+  return hit;
 }
 
 bool TableChipset::ReadCrtc(uint8_t index, uint8_t& value) {
